The fake audio board spells out the same logic more than once. The two functions that wait for recorded frames carry the same polling loop, and the receiving thread reads a payload in two branches that differ only in the length. The rules for payload and block lengths are also mixed into the receiving and answering code, which makes them hard to find and easy to change in one place only. Please state the waiting and the payload reading once each, and keep the length rules together. Tests that use the board must see the same frames, answers and timeouts.

The two waiting functions are the plainest repetition. Both wait_frames and wait_for compute a steady_clock deadline from timeout_ms, loop while the clock is before it, return true as soon as their condition holds, sleep 2 ms between checks and return false at the end. The only difference is the condition: wait_frames compares frames().size() with count, and wait_for asks whether frames(cmd, d0) is non-empty. If someone changes the sleep or the treatment of the deadline, they have to remember to do it twice.

The second repetition is in run(). Once the header is decoded, the 0xF0 branch resizes got.payload to a length taken from d2 and d3, while the 0x9A branch resizes it to 1025 for the sub-codes 0xA0 and 0xA2. Each branch then has its own identical read_exact call with its own continue. The only real decision is how many bytes follow the header, so that decision should be separate from the reading.

The answering side has a related awkwardness. For an 0xF1 request, answer() shifts d1, checks the type against 4 and indexes kBlockLengths before it can build the reply. That is another length rule, and it sits far from the table it depends on. I want it beside the table, next to the rule for incoming payloads, so that a change to an effect type's length or to a payload rule is made in one part of the file.

For the waiting I use a small function template, wait_until, which takes the timeout and a callable. The callable runs on the waiting thread and calls frames(), so each check still works on whatever list that call returns and the template needs no knowledge of the lock. A condition variable would avoid the sleeping, but it would need a new data member and a notification from the receiving thread. That changes the class and its synchronisation, which is more than removing a repetition calls for. A template also avoids wrapping two short lambdas in std::function.

For the lengths I add two free functions in the unnamed namespace, payload_size and readback_block_length. Neither needs any state of the board, because the LinkFrame alone decides the result. Making them private members would mean declaring them in the header for no benefit. I keep them apart because they answer different questions: one gives the number of bytes that follow a received header, and the other gives the size of the block in a reply, before the test's delta is applied.

With payload_size returning 0 for a frame without a payload, run() can resize and read unconditionally. This relies on read_exact succeeding when it is asked for 0 bytes. The present code already depends on that for an 0xF0 frame whose d2 and d3 are both 0, since it resizes the payload to 0 and makes the same call. The case becomes common, however, because every frame without a payload now takes that path, so I still have to check that read_exact returns true for length 0 even when a stop has been requested.

Some example values confirm that the lengths do not move. An 0xF0 frame with d2 = 1 and d3 = 4 gives 1 + 256 * 4 = 1025 bytes under the present branch and under payload_size. A 0x9A frame with d0 = 0xA0 gives 1025 both ways, whereas a 0x9A frame with any d0 other than 0xA0 and 0xA2 keeps an empty payload. On the reply side, d1 = 0x10 is type 1 and gives a block of 106 bytes before and after, and d1 = 0x50 is type 5, above the table, and gives 0 both ways.

The details of the timeout deserve the same care. The loop tests the clock before the condition, so a timeout of 0 returns false even if the frames are already recorded, and there is no final check after the deadline. A check after the loop would be tempting, but it would change what a caller gets, so I keep the order as it is. Callers do depend on the negative result: the mixer tests expect wait_frames(1, 200) to be false when no frame should arrive.

The comments have to move with the code they explain. The byte order of the 0xF0 length and its two examples belong at payload_size, and the explanation of the upper half of d1 belongs at readback_block_length. The remark that payload bytes would otherwise be searched for frames describes the receiving loop, so it stays in run(), where it now covers both kinds of payload.

The signatures of wait_frames and wait_for stay the same, so callers need no change. A test for this should pin down that an 0xF0 frame and a firmware block frame are each recorded with their full payload, that a frame without a payload is recorded with an empty one, and that the frame sent after each of them is still recognised. It should also cover both waits, once with the frame present and once with a short timeout that expires.

@@ -22,6 +22,34 @@
 
 // The block lengths of the effect types 0-4 (port gain, equaliser, reverb, echo, voice changer).
 constexpr int kBlockLengths[] = {6, 106, 14, 16, 6};
+
+// The effect type is the upper half of d1: 0x10 gives type 1 with a block of 106 bytes, and a type
+// above 4 gives an empty one.
+int readback_block_length(const LinkFrame& request) {
+    const int type = request.d1 >> 4;
+    return type <= 4 ? kBlockLengths[type] : 0;
+}
+
+// The number of raw bytes that follow a received frame, 0 when it has no payload.
+size_t payload_size(const LinkFrame& frame) {
+    // The length comes low byte first: d2 = 106 and d3 = 0 give 106 bytes, d2 = 1 and d3 = 4 give
+    // 1025.
+    if (frame.cmd == 0xF0) return frame.d2 + 256u * frame.d3;
+    // A firmware block and its sum.
+    if (frame.cmd == 0x9A && (frame.d0 == 0xA0 || frame.d0 == 0xA2)) return 1025;
+    return 0;
+}
+
+// Checks the condition every 2 ms and answers false when the time is over before it holds.
+template <typename Condition>
+bool wait_until(int timeout_ms, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,21 +108,11 @@
 }
 
 bool FakeAudioBoard::wait_frames(size_t count, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (frames().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return wait_until(timeout_ms, [&] { return frames().size() >= count; });
 }
 
 bool FakeAudioBoard::wait_for(uint8_t cmd, int d0, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!frames(cmd, d0).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return wait_until(timeout_ms, [&] { return !frames(cmd, d0).empty(); });
 }
 
 // Collects bytes over as many reads as needed, in short polls so that a stop request ends the
@@ -134,16 +152,10 @@
         if (text[1] != 'T' || text[18] != '>') continue;
         BoardFrame got{};
         frame_hex_decode(text, got.frame);
-        if (got.frame.cmd == 0xF0) {
-            // The length comes low byte first: d2 = 106 and d3 = 0 give 106 bytes, d2 = 1 and d3 =
-            // 4 give 1025. The payload must be read here, or its bytes would be searched for
-            // frames.
-            got.payload.resize(got.frame.d2 + 256u * got.frame.d3);
-            if (!read_exact(got.payload.data(), got.payload.size())) continue;
-        } else if (got.frame.cmd == 0x9A && (got.frame.d0 == 0xA0 || got.frame.d0 == 0xA2)) {
-            got.payload.resize(1025);  // firmware block and its sum
-            if (!read_exact(got.payload.data(), got.payload.size())) continue;
-        }
+        // A payload must be read here, or its bytes would be searched for frames. For a frame
+        // without one the size is 0, and the read succeeds at once.
+        got.payload.resize(payload_size(got.frame));
+        if (!read_exact(got.payload.data(), got.payload.size())) continue;
         {
             // Recorded before answering, so a program that has seen the answer can rely on the
             // frame being in the list. A silent board still records.
@@ -164,10 +176,7 @@
     } else if (request.cmd == 0x69 && request.d0 == 4) {
         reply.d3 = register_value_.load();
     } else if (request.cmd == 0xF1) {
-        // The effect type is the upper half of d1: 0x10 gives type 1 with a block of 106 bytes,
-        // and a type above 4 gives an empty one.
-        const int type = request.d1 >> 4;
-        const int block = type <= 4 ? kBlockLengths[type] : 0;
+        const int block = readback_block_length(request);
         // The delta lets a test ask for a block that is too long or too short; the length never
         // falls below 0.
         const int length = std::max(0, block + readback_delta_.load());
